The stand-in's sharing rule has no cases in the file tests. The `Open` helper always asks for `FILE_SHARE_READ`, so a test that goes through it cannot hold a file unshared or ask for it unshared. Please let tests choose the share mode and cover the rule from both sides: a file held with share mode 0 is refused to other opens, also by another path or a symbolic link, and an unshared open is refused while other handles hold the file. Refusals should report `ERROR_SHARING_VIOLATION` and leave the contents alone, because a refused `CREATE_ALWAYS` that still truncates would lose data.

The `Open` helper in the `Files` fixture takes a path, an access mask and a disposition, and passes `FILE_SHARE_READ` to `CreateFileW` as a fixed argument. That suits tests that do not care about sharing. However, share mode 0 is the value that `CreateFileW` enforces: its header says that a file held that way cannot be opened again in the process, and that an open with share mode 0 fails while any other handle has the file open. Other share flags are accepted and not enforced. A test written through the helper therefore never reaches the one case with a rule behind it.

A concrete input shows the gap. Suppose a test opens `a.txt` with `GENERIC_READ` and `OPEN_EXISTING`, then opens it again with `CREATE_ALWAYS` while the first handle is alive. With the helper as it stands both calls pass share mode 1, so by the documented rule the second one succeeds and empties the file. If the first call can pass 0 instead, the second must return `INVALID_HANDLE_VALUE` with last error 32, `ERROR_SHARING_VIOLATION`, and the text "contents" must still be there.

I add the share mode to `Open` as a last parameter that defaults to `FILE_SHARE_READ`. Calls with three arguments keep passing exactly what they pass now, and a test about sharing writes 0 at the end. The alternative is to call `CreateFileW` directly in the new tests, but that repeats seven arguments at each open and hides the one that matters. A second helper for unshared opens would duplicate the body for a single differing value. The fixture comment says that the helper shares reading, so it needs the qualification that a call can give another share mode, and the summary at the top of the file should name sharing too.

The rule has two directions, and they can break separately, so I write two tests. In the first, the existing handle is the unshared one and every later open is an ordinary shared one. In the second, the existing handles are shared and the newcomer wants the file to itself. An implementation that checks only the newcomer's share mode fails the first test, and one that checks only the holder's fails the second.

In the first test I try three names for the same file: `a.txt`, `./a.txt` and a symbolic link called `link`. The header says that the file is told by its device and inode, so a comparison of path strings would let the last two through. For each name I try `OPEN_EXISTING`, `OPEN_ALWAYS` and `CREATE_ALWAYS`. I leave `CREATE_NEW` out, because it has its own error for an existing file and the header does not say which of the two refusals wins.

The contents matter as much as the error code. A sharing check made after an open that truncates would still report the right error, but the file would already be empty. Both tests therefore read the file back after a refused `CREATE_ALWAYS`. `ReadBytes` uses an `ifstream` and does not go through the stand-in, so the unshared handle does not get in its way. The first test also creates `b.txt` while `a.txt` is held, which shows that the refusal concerns one file and not its folder, and it reopens `a.txt` once the holder is closed.

The second test is mostly about counting. One shared handle is open, an unshared `CREATE_ALWAYS` is refused, and then a second shared open has to succeed. That step catches a refused attempt that leaves its claim on the file behind. After the first handle closes, the unshared open must still be refused because the second handle remains. Only when that one closes too does the unshared open succeed. A plain flag in place of a count of open handles would fail at the middle step.

The last error is checked straight after each refused open, before another call can overwrite it. The expected results rest on what the header of these calls promises, including that a sharing refusal comes before any change, so the stand-in itself should need no change.

@@ -1,4 +1,4 @@
-// Files and folders: dispositions, reads and writes, sizes, attributes, folders, renames,
+// Files and folders: dispositions, sharing, reads and writes, sizes, attributes, folders, renames,
 // replacements and their permissions, folder listings, and the Win32 errors each failure
 // reports.
 
@@ -26,14 +26,16 @@
 using kel::win32::testing::WriteBytes;
 
 // Drives the Win32 file calls in a temporary folder and checks the results with POSIX and
-// std::filesystem calls. Files supplies the folder and an Open helper that shares reading.
+// std::filesystem calls. Files supplies the folder and an Open helper that shares reading unless
+// the call gives another share mode.
 // FileModes adds a fixed umask and permission helpers, and FindFiles adds a known set of files and
 // a helper that runs a whole search. Last-error checks follow the call they judge closely, because
 // a later call may overwrite the value.
 class Files : public ::testing::Test {
  protected:
-  HANDLE Open(const std::string& relative, DWORD access, DWORD disposition) {
-    return CreateFileW(temp_.Wide(relative).c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+  HANDLE Open(const std::string& relative, DWORD access, DWORD disposition,
+              DWORD share = FILE_SHARE_READ) {
+    return CreateFileW(temp_.Wide(relative).c_str(), access, share, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
   }
   TempFolder temp_;
@@ -138,6 +140,50 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
   }
   EXPECT_TRUE(std::filesystem::is_directory(temp_.Native("dir/inner")));
+}
+
+TEST_F(Files, AFileHeldUnsharedIsRefusedToOtherOpens) {
+  WriteBytes(temp_.Native("a.txt"), "contents");
+  std::filesystem::create_symlink("a.txt", temp_.Native("link"));
+  HANDLE holder = Open("a.txt", GENERIC_READ, OPEN_EXISTING, 0);
+  ASSERT_NE(INVALID_HANDLE_VALUE, holder);
+  // Three names of one file: the rule follows the file, not the path it is opened by.
+  for (const char* name : {"a.txt", "./a.txt", "link"}) {
+    for (DWORD disposition : {OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS}) {
+      EXPECT_EQ(INVALID_HANDLE_VALUE, Open(name, GENERIC_READ | GENERIC_WRITE, disposition));
+      EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError()) << name;
+    }
+  }
+  // The refused CREATE_ALWAYS must not have emptied the file first.
+  EXPECT_EQ("contents", ReadBytes(temp_.Native("a.txt")));
+  // Another file in the same folder is not affected.
+  HANDLE other = Open("b.txt", GENERIC_WRITE, CREATE_NEW);
+  EXPECT_NE(INVALID_HANDLE_VALUE, other);
+  EXPECT_TRUE(CloseHandle(other));
+  ASSERT_TRUE(CloseHandle(holder));
+  HANDLE again = Open("a.txt", GENERIC_READ, OPEN_EXISTING);
+  EXPECT_NE(INVALID_HANDLE_VALUE, again);
+  EXPECT_TRUE(CloseHandle(again));
+}
+
+TEST_F(Files, AnUnsharedOpenWaitsForTheLastOtherHandle) {
+  WriteBytes(temp_.Native("a.txt"), "contents");
+  HANDLE first = Open("a.txt", GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(INVALID_HANDLE_VALUE, first);
+  EXPECT_EQ(INVALID_HANDLE_VALUE, Open("a.txt", GENERIC_WRITE, CREATE_ALWAYS, 0));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
+  EXPECT_EQ("contents", ReadBytes(temp_.Native("a.txt")));
+  // The refused open holds nothing, so a shared one still succeeds.
+  HANDLE second = Open("a.txt", GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(INVALID_HANDLE_VALUE, second);
+  // Closing one of the two handles is not enough.
+  ASSERT_TRUE(CloseHandle(first));
+  EXPECT_EQ(INVALID_HANDLE_VALUE, Open("a.txt", GENERIC_READ, OPEN_EXISTING, 0));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
+  ASSERT_TRUE(CloseHandle(second));
+  HANDLE alone = Open("a.txt", GENERIC_READ, OPEN_EXISTING, 0);
+  EXPECT_NE(INVALID_HANDLE_VALUE, alone);
+  EXPECT_TRUE(CloseHandle(alone));
 }
 
 TEST_F(Files, UnknownAndClosedHandlesAreRefusedWithoutHarm) {
